BuildRangeBitmap gives a wrong bitmap when it is asked for TRangeBuild::Complement on an index whose order has a locale. Records whose keys lie just outside the range can appear inside it, and with a descending field whole stretches of keys can be misplaced. The header promises that Direct and Complement give the same bitmap, so a caller who asks for the complement should be able to rely on that for a collated index too. Results for indexes without a locale must stay as they are, and Auto should go on choosing as it does today.

The complement build marks the keys on either side of the range and then inverts. To find where each side stops, it takes the start key one step back and the end key one step on with StepKey, which adds or subtracts one on the key bytes. For the far ends it uses EdgeKey, which fills a key with 0x00 or 0xFF. Both helpers assume that the index orders its keys as plain bytes, give or take a reversal of the whole index.

That assumption fails under a locale, where string parts are compared by a collation. The present comment in the Auto branch says as much, and Auto avoids the problem by staying with Direct when order.HasLocale() is true. An explicit TRangeBuild::Complement skips that branch altogether and reaches the byte arithmetic with nothing to stop it.

Take keys that differ only in one letter, stored as a, A, b and c in a collation that sorts a before A and A before b, and ask for the range from b to c. StepKey turns b (0x62) into a (0x61), so the lower side is marked only up to a. The key with A (0x41) sorts after a and before b, so it is never marked. After Invert the bitmap holds A, b and c, where Direct gives b and c. And(live) does not help, because the record of A is a live one.

The edges have the same weakness. A table with a locale stores a descending field plain and reverses the comparison for that field, while the index as a whole need not be descending. EdgeKey looks only at Layout().Descending(), so its all-zero key can sort last instead of first. MarkBetween is then given a start that sorts after its end, marks nothing, and every key below the range ends up inside it after the inversion.

The smallest remedy would be to turn Complement into Direct whenever there is a locale. The bitmap would be right, but the caller would silently not get the build it asked for, and the byte arithmetic would stay as a trap for the next use. Padding the edges properly with PadKey needs a collation table that this function is not given, and it would still leave the step between neighbouring keys unsolved. I prefer a complement that never has to compute a key.

The edges can come from the index itself: First() and Last() on the scanner land on real keys that are first and last in whatever order the index has. The step is not needed either. I can mark from the first key up to and including start, and from end up to and including the last key, then invert, and then mark the keys equal to start and to end again, since they belong to the range. MarkBetween does all the comparing, so the index's own comparer decides every boundary.

With the same four keys, the first key is a and the last is c. Marking a to b sets a, A and b, and marking c to c sets c, so the inversion leaves nothing set. Marking b and c again gives exactly b and c. Without a locale, keys 10, 20, 30 and 40 with the range 20 to 30 still give 20 and 30. With bounds 15 and 35, which are not keys, only 10 and 40 are marked, the inversion leaves 20 and 30, and marking the bounds again finds nothing.

A few edge cases need care. Key() is a span into the scanner, and MarkBetween moves the scanner, so both edge keys have to be copied before any marking. An empty index leaves the scanner on no key after First(), and the bitmap then stays cleared. A start below the first key hands MarkBetween a reversed pair, which Direct already does for reversed bounds. When start equals end, the key is marked, inverted away and set again. A Restart from any of the moves or marks goes straight back to the caller, as it does now.

First() and Last() honour a range and a set of visible records if the scanner has them. The Auto branch already uses RangePositions to count the whole index, so the scanner is expected to have no range. That it has no visible records either is probably so in the engine, where it is separate from the cursor that holds the range, but it is worth checking. Auto keeps its locale test, because the header documents that choice, but its comment has to change, since the complement no longer depends on byte order.

A test should build the same range with Direct and with Complement on an index with a collation that interleaves upper and lower case, and compare the two bitmaps bit by bit. It should also cover a descending field under a locale, bounds that are not keys, bounds equal to the first and last keys, and a range of a single key. The existing comparisons without a locale should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds record bitmaps from index scans and keeps three of them per cursor: live, range and
  * visible. Visible is live ANDed with range, when a range is used, and with each active filter's
  * passed bitmap. The two builders mark the keys wanted, or the fewer keys outside them and then
- * invert. A Restart from the index cursor is handed straight back. RecordAdded and RecordRemoved
+ * invert. The range complement takes its outer edges from the index's own keys and leaves every
+ * comparison to the index cursor, so it holds under a locale's collation too.
+ * A Restart from the index cursor is handed straight back. RecordAdded and RecordRemoved
  * keep the bits current one record at a time, while Recombine only clears built flags so that
  * Combine is run again.
  */
@@ -17,19 +19,21 @@
 
 namespace {
 
-// The key that sorts first (`high` false) or last in the order of `order`.
-std::vector<std::uint8_t> EdgeKey(const TKeyOrder& order, bool high) {
-  // In an ascending order the last key is all 0xFF bytes; a descending order swaps the two edges.
-  const bool top = high != order.Layout().Descending();
-  return std::vector<std::uint8_t>(order.KeySize(), top ? 0xFF : 0x00);
-}
-
-// One key on in index order (`forward`) or one key back, by byte
-// arithmetic; false when there is none.
-bool StepKey(std::vector<std::uint8_t>& key, const TKeyOrder& order, bool forward) {
-  // In a descending index, stepping forward means decrementing the bytes.
-  const bool up = forward != order.Layout().Descending();
-  return up ? IncrementKey(key) : DecrementKey(key);
+// Copies the first and the last key of the scanner's index; both are empty when it holds no key.
+// The scanner must have no range and no visible records. Moves it.
+TMoveResult ReadEdgeKeys(TIndexCursor& scanner, std::vector<std::uint8_t>& firstKey,
+                         std::vector<std::uint8_t>& lastKey) {
+  firstKey.clear();
+  lastKey.clear();
+  if (scanner.First() == TMoveResult::Restart) return TMoveResult::Restart;
+  if (scanner.State() != TCursorState::OnKey) return TMoveResult::Ok;
+  // Key() is a view that the next move changes, so each key is copied at once.
+  const std::span<const std::uint8_t> low = scanner.Key();
+  firstKey.assign(low.begin(), low.end());
+  if (scanner.Last() == TMoveResult::Restart) return TMoveResult::Restart;
+  const std::span<const std::uint8_t> high = scanner.Key();
+  lastKey.assign(high.begin(), high.end());
+  return TMoveResult::Ok;
 }
 
 }  // namespace
@@ -41,8 +45,9 @@
   const std::size_t k = order.KeySize();
   if (how == TRangeBuild::Auto) {
     how = TRangeBuild::Direct;
-    // Counting off by one on the key bytes is index order only when keys
-    // compare as bytes: not under a locale's collation.
+    // Auto weighs the two sides only when keys compare as bytes. Under a
+    // locale's collation it stays with Direct; Complement gives the same
+    // bitmap there when it is asked for.
     if (!order.HasLocale()) {
       std::int32_t inside = 0;
       std::int32_t first = 0;
@@ -59,16 +64,20 @@
 
   // A start key that sorts after the end key is an empty range, and `out` stays cleared.
   if (order.Compare(start.data(), end.data(), k) > 0) return TMoveResult::Ok;  // empty
-  std::vector<std::uint8_t> beforeStart(start.begin(), start.end());
-  // StepKey fails when start is already the lowest key; then nothing lies before it to mark.
-  if (StepKey(beforeStart, order, false) &&
-      scanner.MarkBetween(EdgeKey(order, false), beforeStart, k, out) == TMoveResult::Restart)
-    return TMoveResult::Restart;
-  std::vector<std::uint8_t> afterEnd(end.begin(), end.end());
-  if (StepKey(afterEnd, order, true) &&
-      scanner.MarkBetween(afterEnd, EdgeKey(order, true), k, out) == TMoveResult::Restart)
+  std::vector<std::uint8_t> firstKey;
+  std::vector<std::uint8_t> lastKey;
+  if (ReadEdgeKeys(scanner, firstKey, lastKey) == TMoveResult::Restart) return TMoveResult::Restart;
+  if (firstKey.empty()) return TMoveResult::Ok;  // no keys
+  // Marks both sides up to and including the bounds: the neighbour of a bound cannot be told from
+  // its bytes under a collation.
+  if (scanner.MarkBetween(firstKey, start, k, out) == TMoveResult::Restart ||
+      scanner.MarkBetween(end, lastKey, k, out) == TMoveResult::Restart)
     return TMoveResult::Restart;
   out.Invert();
+  // Keys equal to a bound belong to the range, so they are set again.
+  if (scanner.MarkBetween(start, start, k, out) == TMoveResult::Restart ||
+      scanner.MarkBetween(end, end, k, out) == TMoveResult::Restart)
+    return TMoveResult::Restart;
   // Slots that hold no live record have no key and were marked by nothing.
   out.And(live);
   return TMoveResult::Ok;
